When `--steps` or a stop signal ends a replay before the record does, the output does not say so. With `--verify` it still reports "verified", even if only a fraction of the record was played or no checksum was compared. A picture skipped because of a signal is not mentioned, and any step limit excuses a wrong length, even one that was never reached.

A replay cut short should say why and how much of the record is left. Verification should say how far it reached. Only a limit or signal that really ended the replay early should excuse its length. Cutting a replay short must stay a success.

The verification block decides whether the length of the replay is acceptable with one boolean, `whole`. It is true when `options_.steps` is set, when `StopSignals::requested()` says so, or when `time.stepCount` equals `r.steps`. These are three different situations, and once they are folded into one flag the output can no longer tell them apart. Everything that passes ends in the same "verified" line.

Take a record of 500 steps with a checksum every 50 steps, replayed with `--steps 120 --verify`, and assume that the replay ends exactly at step 120. If the two checksums on the way agree, the present code prints "verified: 2 checksums (every 50 steps), all equal to the record's" and keeps status 0. That is correct word by word, but someone reading a log easily takes it as a verdict on the whole record. With `--steps 10` the same line reports 0 checksums, all equal, which is a verdict on nothing.

The flag has a second weakness. `options_.steps` counts as an excuse because it was given, not because it took effect. Suppose the same record is replayed with `--steps 1000` and the replay runs out of frames at step 480 with all compared checksums equal. The limit had no part in that, yet `whole` is true and the run passes. Without `--steps`, the same replay is reported as ending at the wrong step and gives status 1. An option that changed nothing should not hide this.

So I want to classify how the replay ended before anything is reported. There are four cases: it reached the record's own last step, the step limit ended it earlier, a signal ended it earlier, or it ended at some other step with neither to explain it. A small enum in the anonymous namespace holds these, and one function derives the case from the steps played, the steps recorded, the limit and whether a stop was requested.

The order of the tests in that function matters. Equal step counts come first, so a signal that arrives just after the last step does not turn a complete replay into a partial one. The same holds for a limit equal to the record's length. Next comes a replay with more steps than the record. Neither a limit nor a signal can explain extra steps, so this is always a wrong length. Today a limit of 510 on a 500-step record would excuse a replay that reaches step 510.

For a replay that is too short, the signal is tested before the limit. If both hold, naming the signal is reasonable, because it is the more unusual event. The limit counts only when the steps played have reached `maxSteps`. I compare with `>=` and not `==`, because one frame can run several fixed steps and the player may stop slightly past the limit. When no `--steps` is given, `maxSteps` is probably a very large value, so this test then fails and the length has to match, as it does now.

The signal should be read once, directly after `play()` returns. The present code asks `StopSignals::requested()` again for the picture and again for the length. A signal that arrives while the picture is being written could therefore excuse a wrong length that it did not cause. With a single value, the line about the ending, the picture and the verification agree with each other. The lambda passed to `play()` still has to ask live, since it is what stops the replay.

The line about a shortened replay belongs right after "replayed ... steps", whether or not `--verify` is given, because a plain replay that stops early leaves the same doubt. It gives the reason, the share of the record played and the number of steps left. For the 120-step example that is 24% and 380 of 500 steps. The percentage is rounded down, so that 499 of 500 steps reads as 99% and not as 100%. The division is safe, because both shortened cases require fewer steps than recorded, so the recorded count is above zero.

When `played` is false, the inputs were damaged and the error line already explains the ending. The classification would probably call that a wrong length, but it is not used there: the new line is printed only for a replay that `play()` accepted, and the verification block is skipped because the status is already `kRefused`. That path keeps its present output.

The picture needs a similar word. Today a requested stop makes the branch condition false, and the screenshot is skipped without any message. I keep the skipping, since someone who asks the run to stop wants it to end, but the output should say that the file was not written. I phrase it as the run having been asked to stop, because the replay may have been complete when the signal came. A step limit does not affect the picture.

For verification I considered rewording the "verified" line for partial replays. Scripts may match that text, so I leave it exactly as it is and print a second line after it when there is something to qualify. For the 120-step example the second line says that the record is verified up to step 100 only and goes on to step 500. With no checksum compared, it says that nothing of the record is verified. This also covers a complete replay of a record too short to reach its first checksum.

The figure of 100 comes from multiplying `compared()` by `r.checkEvery`. This assumes evenly spaced checksums starting one interval in. The present comment about a first difference at step 150 with an interval of 50 makes the same assumption when it concludes that the sums were equal up to step 100. The qualifying line is reached only when no checksum differs, so every one that was counted is an equal one.

The exit status should change only where the excuse was wrong. A replay shortened by its limit or by a signal keeps 0, also when no checksum was compared, because `StopSignals` promises status 0 for a stopped run and a short trial with `--steps` is legitimate. A replay that ends early without reaching its limit, or that runs past the record, now gives 1 under `--verify`. The comment on `kRefused` lists the statuses, so it should mention the wrong length and the shortened replay too.

Tests should pin down the 120-of-500 case with both new lines and status 0, and a limit below the first checksum with the line that nothing is verified. A limit equal to or above the record's length should give only the existing "verified" line when the replay matches. A signal during a replay with a screenshot should leave no file and say so. The unreached limit with a wrong length is harder to stage, and probably needs a record whose step count disagrees with its frames.

@@ -4,13 +4,15 @@
  * these on to the engine's options, and attach() then fills the engine's store from the record or
  * starts a Recorder. After that, replay() plays a record that was read, and finish() writes one
  * that was made. When both a replay file and a record file are given, the replay wins and nothing
- * is recorded.
+ * is recorded. A replay that a step limit or a stop signal cuts short is no failure, but replay()
+ * says how much of the record is left and, when verifying, how far the checksums reached.
  */
 #include "app/replay/ReplaySession.h"
 
 #include <chrono>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "app/StopSignals.h"
 #include "app/replay/ContentChecksum.h"
@@ -26,8 +28,9 @@
 namespace app {
 namespace {
 
-// The exit status for a record whose inputs fail to decode during the replay; a difference or a
-// picture that cannot be written gives 1.
+// The exit status for a record whose inputs fail to decode during the replay; a difference, a wrong
+// length or a picture that cannot be written gives 1. A replay cut short by a step limit or a stop
+// signal keeps 0.
 constexpr int kRefused = 2;
 
 // A recorded run without --seed still needs one to write down.
@@ -35,6 +38,51 @@
   const auto now =
       static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
   return now != 0 ? now : 1;
+}
+
+// How a replay came to its end.
+enum class Ending {
+  Complete,     // at the record's own last step
+  StepLimit,    // before it, at the limit from the command line
+  Stopped,      // before it, by a stop signal
+  WrongLength,  // at another step than the record, with neither of these to explain it
+};
+
+// `steps` were played, `recorded` are in the record. A limit or a signal explains only a replay
+// that is too short; one that runs past the record's end has parted from it. A limit that was not
+// reached explains nothing.
+Ending endingOf(std::uint64_t steps, std::uint64_t recorded, std::uint64_t maxSteps,
+                bool stopped) {
+  if (steps == recorded) return Ending::Complete;
+  if (steps > recorded) return Ending::WrongLength;
+  if (stopped) return Ending::Stopped;
+  // A frame can run several steps, so the replay may end a little past the limit.
+  return steps >= maxSteps ? Ending::StepLimit : Ending::WrongLength;
+}
+
+// One line for a replay that was cut short, none for any other.
+void sayCutShort(std::ostream& out, Ending ending, std::uint64_t steps, std::uint64_t recorded) {
+  if (ending != Ending::StepLimit && ending != Ending::Stopped) return;
+  // Rounded down, so that a replay with steps left does not read as 100%. Both endings mean
+  // steps < recorded, so the divisor is never 0.
+  const int percent =
+      static_cast<int>(100.0 * static_cast<double>(steps) / static_cast<double>(recorded));
+  out << "bakery: stopped " << (ending == Ending::Stopped ? "by a signal" : "at the step limit")
+      << " after " << percent << "% of the record, with " << recorded - steps << " of its "
+      << recorded << " steps left\n";
+}
+
+// Follows the "verified" line, which alone reads as if the record had been checked to its end.
+// Only for a replay without differences.
+void sayUnverified(std::ostream& out, const ReplayPlayer& player, const ReplayRecord& r,
+                   Ending ending) {
+  if (player.compared() == 0) {
+    out << "bakery: no checksum was compared, so nothing of the record is verified\n";
+  } else if (ending != Ending::Complete) {
+    // The checksums are evenly spaced, so their count gives the last step compared.
+    out << "bakery: verified up to step " << player.compared() * r.checkEvery
+        << " only; the record goes on to step " << r.steps << "\n";
+  }
 }
 
 }  // namespace
@@ -139,14 +187,22 @@
   // A picture comes once, at the end: the steps before it are played undrawn.
   if (picture) engine.loop().removeSystem(engine.renderer());
   const bool played = player.play(maxSteps, [] { return !StopSignals::requested(); });
+  // Read once, so that everything below agrees on it: a signal that comes later did not end the
+  // replay.
+  const bool stopped = StopSignals::requested();
   const plat::Time& time = engine.scene().time();
   out << "bakery: replayed " << time.stepCount << " steps (" << time.fixedTime
       << " game seconds) in level " << engine.scene().levelName() << "\n";
+  const Ending ending = endingOf(time.stepCount, r.steps, maxSteps, stopped);
+  // Damaged inputs have their own message.
+  if (played) sayCutShort(out, ending, time.stepCount, r.steps);
   int status = 0;
   if (!played) {
     err << "bakery: " << options_.replayFile << ": " << player.error() << "\n";
     status = kRefused;
-  } else if (picture && !StopSignals::requested()) {
+  } else if (picture && stopped) {
+    out << "bakery: " << options_.screenshot << " was not written: the run was asked to stop\n";
+  } else if (picture) {
     // The renderer was taken out of the loop before playing, so it goes back in and draws the
     // final state once before the pixels are read.
     engine.loop().addSystem(engine.renderer());
@@ -160,9 +216,6 @@
     }
   }
   if (status == 0 && options_.verify) {
-    // Ending early is fine when a step limit or a stop signal may have caused it; otherwise the
-    // step count has to match the record's.
-    const bool whole = options_.steps || StopSignals::requested() || time.stepCount == r.steps;
     // A difference is reported ahead of a wrong length, being the earlier sign that the runs
     // parted. With the first one at step 150 and an interval of 50, the sums were equal up to step
     // 100.
@@ -173,13 +226,14 @@
           << Hash64::text(player.recordedAt()) << ", replayed " << Hash64::text(player.replayedAt())
           << "; equal up to step " << player.firstDifferentStep() - r.checkEvery << "\n";
       status = 1;
-    } else if (!whole) {
+    } else if (ending == Ending::WrongLength) {
       out << "bakery: the replay ended at step " << time.stepCount << ", the record at step "
           << r.steps << "\n";
       status = 1;
     } else {
       out << "bakery: verified: " << player.compared() << " checksums (every " << r.checkEvery
           << " steps), all equal to the record's\n";
+      sayUnverified(out, player, r, ending);
     }
   }
   engine.shutdown();
